The tests check an operation that must run only while it is already running when its queue is cancelled. The queue also promises that such an operation keeps its place while it waits, and that only the queue's own end drops it. Please cover both cases, so that necessary work cannot be lost in a cancellation, or run during teardown, without a test failing.

`whatMustRunIsNotCancelledByTheQueueThoughItRuns` defines a local `Needed`, whose `mustRun()` returns true, and lets it call `queue.cancelAllOperations()` from its own body. It then checks that `self.isCancelled()` is false. By that time the operation has already started, so the test only shows that a running operation is not marked as cancelled. `OperationQueue` promises more: `cancelAllOperations` passes over operations that must run and drops the other waiting ones at once, while the destructor drops everything left, including what must run. Waiting operations are probably handled by separate code from running ones, so the present check says little about them.

Suppose `cancelAllOperations` emptied the whole line without asking `mustRun()`. The present test would still pass, because its single operation has left the line before the cancellation, and `wasCancelled` would still become false. In the new fixture test, keys 1, 2 and 3 wait in a suspended queue and only 2 is a `Needed`. With that mistake `waiting()` would give an empty list instead of `Keys{2}`, and the test would fail. With the promised behaviour, `waiting()` gives 2 after the cancellation, and `ran` is also exactly 2 once the queue has been resumed.

I put the necessary operation between two ordinary ones on purpose. This way the test notices if the cancellation stops at the first operation it has to keep, because 3 would then remain in the line. It also notices if 1 survives. Checking `waiting()` before `runAll()` pins down that the others are dropped at once and not merely skipped later. `isCancelled()` on the kept operation covers a different mistake, in which it stays in the line but has already been asked to stop. After the run, `isFinished()` confirms that it ended.

The end of the queue is the opposite case, so it gets its own test. A `Needed` waits in a suspended queue that goes out of scope, and `hasRun` must remain false. Suspending the queue first guarantees that no worker picks up the operation before the destructor begins, so the result does not depend on timing. I read `hasRun` only after the scope has closed, when the destructor has waited for anything that runs. I don't check `isCancelled()` or `isFinished()` there, because the promise for what must run is only that it is dropped.

All three tests need the same kind of operation, so `Needed` moves out of the existing test and stands beside the fixture, where it can still inherit the constructors of `Lambda`. The alternative is to repeat the local struct in each test, but then three definitions of one small idea could drift apart. The comment on `mustRun()` has to become broader as well, because it speaks only of an operation that runs. The body and the check of the existing test stay as they are.

@@ -27,6 +27,13 @@
         : Operation(key), _body(std::move(body)) {}
     void main() override { _body(*this); }
     const std::function<void(Lambda&)> _body;
+};
+
+// An operation that cancelAllOperations passes over, whether it waits or runs. Only the end of the
+// queue drops it while it waits.
+struct Needed final : Lambda {
+    using Lambda::Lambda;
+    bool mustRun() const override { return true; }
 };
 
 /// A line of operations that note their keys.
@@ -208,12 +215,33 @@
     }
 }
 
+TEST_F(OperationLineTest, whatMustRunStaysInLineWhenTheOthersAreCancelled) {
+    const auto needed =
+        std::make_shared<Needed>([this](Lambda& self) { ran += self.keys()[0]; }, 2);
+    // It stands between two that may be dropped.
+    queue.addOperation(noting(1));
+    queue.addOperation(needed);
+    queue.addOperation(noting(3));
+    queue.cancelAllOperations();
+    EXPECT_EQ(waiting(), (Keys{2}));
+    EXPECT_FALSE(needed->isCancelled());
+    runAll();
+    EXPECT_EQ(ran, (Keys{2}));
+    EXPECT_TRUE(needed->isFinished());
+}
+
+TEST(OperationQueueTest, whatMustRunIsDroppedByTheEndOfTheQueueWhileItWaits) {
+    bool hasRun = false;
+    {
+        OperationQueue queue(u"test"_s);
+        // Suspended, so it still waits when the queue ends.
+        queue.setSuspended(true);
+        queue.addOperation(std::make_shared<Needed>([&](Lambda&) { hasRun = true; }));
+    }
+    EXPECT_FALSE(hasRun);
+}
+
 TEST(OperationQueueTest, whatMustRunIsNotCancelledByTheQueueThoughItRuns) {
-    struct Needed final : Lambda {
-        using Lambda::Lambda;
-        // mustRun keeps cancelAllOperations from marking this operation cancelled while it runs.
-        bool mustRun() const override { return true; }
-    };
     bool wasCancelled = true;
     OperationQueue queue(u"test"_s);
     queue.addOperation(std::make_shared<Needed>([&](Lambda& self) {
